Decoding a JPEG to an image repeats itself more than it should. The decompress call is written once for CMYK files and once for the rest, the failed status is tested twice, and the library's message is converted to text at both failures that use it. A damaged CMYK file that is going to be refused still has its inks converted to RGB first, which is wasted work on a large photo. The size refusal and the check for damage warnings also carry repeated or redundant conditions. Please simplify this, keeping the decoded pixels, error texts and flags as they are.

The part of `decode` that follows the allocation has two branches, one for `StoredColours::Inks` and one for everything else. Each sets up `output` and then makes the same `jpegdecompress::decompress(bytes, output)` call. The branches really differ in where the pixels go, with what stride and in which layout, and in the colour conversion that CMYK needs afterwards. Because that conversion sits inside the first branch, it needs its own test that the status is not `Failed`, and the same status is tested again just below to return the failure.

That placement has a cost beyond the repetition. `inkcolours::toRgb` runs before the code decides whether a warned decode is kept. Take a 4000 x 3000 CMYK file whose data is cut short, decoded with `DamagedTail::Refuse`, and suppose the decoder warns of a premature end. At present the 48,000,000-byte ink buffer is filled, all 12 million pixels go through the profile or the formula, and then the function returns "The image is damaged: its data ends early." and drops the image. With the conversion placed after both refusals, the same file gives the same failure without reading the profile or converting a pixel.

So I let the branches only describe the output, make one decompress call after them, and convert the inks just before the image is moved into the result. By then a failed decode has already returned, so the conversion only has to ask whether the file stores inks. A warned decode that is kept still reaches it, either because the caller passes `DamagedTail::Show` or because the warning is harmless, so a partly read CMYK picture is converted like a whole one, as it is today.

The ink buffer has to outlive the branch for this, so `cmyk` is declared before it and resized only for inks. For other files it stays an empty vector and allocates nothing. For CMYK files it now lives until `decode` returns instead of until the end of the branch. The peak is unaffected, since the buffer and the image already exist together during the conversion, and no further pixel memory is taken after it. I considered moving the whole step into a helper that returns the outcome, but the helper would have to convert before the refusal is decided, or be told about `damagedTail`, and neither is simpler than one straight sequence.

Both callers of `failureText` in `decode` wrap a `QByteArray` message in `QString::fromUtf8` just to pass it on. If the function takes the bytes and converts them itself, the local `said` is no longer needed. The comparison is still made on the UTF-8 text without regard to case, so "Unsupported JPEG process" still gives the text about an unreadable kind of JPEG, and an empty message still gives the damaged text.

The size refusal passes `width > 0 && height > 0` as the too-large flag, although sides of zero or less have already returned by then. The expression can only be true, so I write `true` and say why in a comment. A header of 30000 x 20000 gives 600 million pixels, above the 400 million that `imageops` allows, and is refused with the flag set both before and after.

In `isDamageWarning` the same case-insensitive `contains` call is written three times with a different phrase. A small array of the three phrases with `std::any_of` keeps the rule in one place and leaves the phrases easy to read. "Corrupt JPEG data: premature end of data segment" still gives true, while a message about extraneous bytes and a null pointer still give false. The decompress layer and the scaled decode also call this function, so its signature and answers must not move.

The existing tests already decode a cut file under both `DamagedTail` values and a file with stray bytes under `Refuse`, which covers the main paths. A test worth having beside them takes a truncated CMYK file: `Refuse` should give the early-end error, and `Show` should give an image with 32 bits per pixel whose readable rows match those of the whole file. That pins down that the later conversion still runs for a picture that is damaged but kept.

@@ -51,10 +51,10 @@
 // message: such a file is whole, only of a kind this decoder does not read, and calling it
 // damaged would have a photographer throw away a good photo. The library's own words name its
 // workings, not the photo's: they are not passed on.
-QString failureText(const char* damaged, const QString& said) {
+QString failureText(const char* damaged, const QByteArray& said) {
     // Only a message that begins with this prefix (any case) is treated as an unsupported kind;
     // any other message, empty included, gets the damaged text.
-    if (said.startsWith(QLatin1String("Unsupported JPEG"), Qt::CaseInsensitive))
+    if (QString::fromUtf8(said).startsWith(QLatin1String("Unsupported JPEG"), Qt::CaseInsensitive))
         return tr("The file is a kind of JPEG this program cannot read: lossless, hierarchical "
                   "or of more than 8 bits a sample.");
     return tr(damaged);
@@ -77,9 +77,11 @@
 bool isDamageWarning(const char* message) {
     // A null message reads as empty, so it matches nothing and counts as harmless.
     const QString text = QString::fromUtf8(message ? message : "");
-    return text.contains(QLatin1String("premature end"), Qt::CaseInsensitive) ||
-           text.contains(QLatin1String("bad huffman"), Qt::CaseInsensitive) ||
-           text.contains(QLatin1String("must resync"), Qt::CaseInsensitive);
+    // What the library says, in any case, when pixels are missing or wrong.
+    constexpr const char* phrases[] = {"premature end", "bad huffman", "must resync"};
+    return std::any_of(std::begin(phrases), std::end(phrases), [&text](const char* phrase) {
+        return text.contains(QLatin1String(phrase), Qt::CaseInsensitive);
+    });
 }
 
 DecodedImage decode(const QByteArray& bytes, DamagedTail damagedTail) {
@@ -87,14 +89,15 @@
     if (!header.ok)
         return DecodedImage::failure(failureText(
             QT_TRANSLATE_NOOP("ImageBox", "The image is damaged: its JPEG header cannot be read."),
-            QString::fromUtf8(header.message)));
+            header.message));
     const int width = header.width, height = header.height;
     // The header can parse and still give a zero side.
     if (width <= 0 || height <= 0)
         return DecodedImage::failure(tr("The JPEG file ends before it gives its image size."));
     const QString tooLarge = imageops::checkImageSize(width, height);
     if (!tooLarge.isEmpty())
-        return DecodedImage::failure(tooLarge, width > 0 && height > 0);
+        // Both sides are above zero here, so the refusal is always for a size beyond the bounds.
+        return DecodedImage::failure(tooLarge, true);
 
     DecodedImage result;
     result.bitsPerPixel = bitsOfColours(header.colours);
@@ -104,38 +107,36 @@
             tr("There is not enough memory for a %1 x %2 image.").arg(width).arg(height));
 
     using jpegdecompress::Outcome;
-    Outcome outcome;
+    const bool inks = header.colours == jpegdecompress::StoredColours::Inks;
+    // Four bytes a pixel for the inks, converted into the image below; empty for other files.
+    std::vector<std::uint8_t> cmyk;
     jpegdecompress::Output output;
     output.width = width;
     output.height = height;
-    if (header.colours == jpegdecompress::StoredColours::Inks) {
-        // Four bytes a pixel for the inks; this buffer lives only for this call.
-        std::vector<std::uint8_t> cmyk(std::size_t(width) * height * 4);
+    if (inks) {
+        cmyk.resize(std::size_t(width) * height * 4);
         output.pixels = cmyk.data();
         output.bytesPerLine = std::size_t(width) * 4;
         output.layout = jpegdecompress::Layout::Cmyk;
-        outcome = jpegdecompress::decompress(bytes, output);
-        // Runs on a warned decode too, so a partly read CMYK picture is converted like a whole
-        // one.
-        if (outcome.status != Outcome::Status::Failed)
-            inkcolours::toRgb(cmyk.data(), profileOf(bytes), image);
     } else {
         // Other colour spaces are written straight into the image's rows, using its own stride.
         output.pixels = image.bits();
         output.bytesPerLine = std::size_t(image.bytesPerLine());
-        outcome = jpegdecompress::decompress(bytes, output);
     }
-    const QString said = QString::fromUtf8(outcome.message);
+    const Outcome outcome = jpegdecompress::decompress(bytes, output);
     if (outcome.status == Outcome::Status::Failed)
         return DecodedImage::failure(
             failureText(QT_TRANSLATE_NOOP("ImageBox", "The image is damaged: its coded picture "
                                                       "data cannot be decoded."),
-                        said));
+                        outcome.message));
     // A warned decode is kept when shown, and also when refused if the warning leaves the image
     // whole, such as extraneous bytes.
     if (outcome.status == Outcome::Status::Warned && damagedTail == DamagedTail::Refuse &&
         isDamageWarning(outcome.message.constData()))
         return DecodedImage::failure(tr("The image is damaged: its data ends early."));
+    // Only a picture that is kept is converted; a partly read one is converted like a whole one.
+    if (inks)
+        inkcolours::toRgb(cmyk.data(), profileOf(bytes), image);
     result.image = std::move(image);
     return result;
 }
